When the page gate turns a request away for its Host, its origin or for being an agent request from elsewhere, the log says nothing about why. We want a bounded log line naming the peer and the cause, so the owner can diagnose a failing link or agent. Replies must stay as they are.

The inner `decide` returns `hostNotAllowed`, `originNotAllowed` and `agentOnlyHere` directly, with no log line at any of the three returns. The agent case hides the most. One reply covers a peer address or Host that is not loopback, missing `ends`, and a socket for which `isOwnUsersPeer` gives false. Whoever investigates has to guess which of these it was.

I log at the point of refusal, because only there are the cause and its values known. Doing it inside `refused` would be shorter, but that helper receives just a finished `RefusalReply`, and it probably also serves refusals that are logged elsewhere. I use `core::LogLimiter::peers()` keyed by the address, so a peer that repeats a refused request cannot flood the log. `http::requestLogLine` already leaves out the query and bounds the method and path. The Host has no such bound here, so I keep its first 100 characters with `access::keepFirstCharacters`, which does not cut inside a UTF-8 character. `address` has to be declared before the Host check, since all three lines need it.

Take a GET for "/" from 192.168.1.20 with the Host "old-name.local", which the certificate does not cover. Today it gets `hostNotAllowed` and leaves no trace in this function. With the change it gets the same reply, and the log says: refused GET / from 192.168.1.20: the server does not answer to the Host "old-name.local". An agent request from 127.0.0.1 under "localhost" with no `ends` still gets `agentOnlyHere`, and the log now says that its socket ends are unknown.

A missing Host appears as an empty pair of quotes, which fits `host()` giving none for both a missing and an empty value. I still have to check that the server answers malformed heads before it asks the gate, because the Host is written without escaping. A test should pin down the three agent causes, the cut of a very long Host, and that each refusal still equals its present reply. The not-found refusal stays silent, because the task names only the Host, origin and agent refusals.

@@ -51,20 +51,29 @@
 PageGate::Decision PageGate::decide(const http::RequestLine& line,
                                     const std::optional<server::RouteRule>& rule, const Visitor& visitor,
                                     bool mayBeginSession, const std::optional<SocketEnds>& ends) {
+    const std::string& address = visitor.device.address;
     // Comes first, so a request under a foreign name cannot learn which routes exist. It also
     // guarantees that `visitor.host` is set for the agent case below.
-    if (!visitor.host || !services_.hostNames().covers(*visitor.host))
+    if (!visitor.host || !services_.hostNames().covers(*visitor.host)) {
+        // Cut, so that a peer cannot make the line as long as its request head.
+        std::string host = visitor.host.value_or(std::string());
+        access::keepFirstCharacters(host, 100);
+        core::LogLimiter::peers().log(address, "refused " + http::requestLogLine(line, address) +
+                                                   ": the server does not answer to the Host \"" + host + "\"");
         return refused(http::RefusalReply::hostNotAllowed());
+    }
     if (!rule)
         return refused(http::RefusalReply::notFound());
     const server::RouteAccess access = rule->access;
     // A plain GET may come from another site, as when a link to the page is followed. An upgrade
     // is judged even though its method is not POST.
     const bool judgesOrigin = line.method == "POST" || rule->isUpgrade;
-    if (judgesOrigin && !visitor.isSameOrigin)
+    if (judgesOrigin && !visitor.isSameOrigin) {
+        core::LogLimiter::peers().log(address, "refused " + http::requestLogLine(line, address) +
+                                                   ": its Origin does not match its Host");
         return refused(http::RefusalReply::originNotAllowed());
-
-    const std::string& address = visitor.device.address;
+    }
+
     switch (access) {
         case server::RouteAccess::anyone:
             return {Kind::open, {}, std::nullopt};
@@ -74,6 +83,11 @@
             const bool fromLoopback = access::isLoopbackAddress(address) && isLoopbackHost(*visitor.host);
             if (fromLoopback && ends && services_.isOwnUsersPeer(*ends))
                 return {Kind::agent, {}, std::nullopt};
+            // The reply is the same for each cause, so the log tells them apart.
+            const std::string cause = !fromLoopback ? "its address or Host is not loopback"
+                                      : !ends       ? "its socket ends are unknown"
+                                                    : "its socket is not known to be this user's";
+            core::LogLimiter::peers().log(address, "refused an agent request from " + address + ": " + cause);
             return refused(http::RefusalReply::agentOnlyHere());
         }
         // Uses `admit` instead of taking a lease, so `mayBeginSession` plays no part; the owner's
